When an older logger is recognised only after the probe, the wire trace gives the wrong reason for any silence that follows its repeated first pair. That silence is still labelled as the wait for the older logger's pair, although the session is by then waiting for the rest of the record. Users send these traces in when a cable or adapter misbehaves, so the label should name the record, as it does for an older logger recognised at the probe. Both ways of meeting an older logger should be handled alike. Reports and read results must stay as they are.

The trace names each wait that ends without a byte, and it takes that name from `port_.waitingFor`. `readOldLoggerPairs` sets the name to `TraceWait::OldLogger` as its first step and leaves it there for whoever runs next. That is harmless only if every caller sets a new name before its next receive.

There are two callers, and each has its own copy of the same sequence: report `OldLoggerFound`, take the pairs, then switch on how they ended. The first copy runs when the probe times out and passes 1 as the number of bytes already taken. The second runs inside the loop over the rest of the record, for a logger whose second byte the probe took in time, and passes 2. On `Pairs::Found` the second copy sets `i = -1` and continues, so the next receive happens with the wait still named `OldLogger`. The label is therefore wrong from that point on, while the bytes themselves are read correctly.

Take a logger that sends 0F 0C, pauses, repeats 0F 0C, sends 00 and then falls silent. The late branch takes the repeated pair and restarts the loop, 00 becomes the first count byte, and the next receive finds silence with `i` at 1. Today the trace labels that last silence as `TraceWait::OldLogger`, as if no whole pair had come. With the change it is labelled `TraceWait::Record`. The read ends the same way in both cases, through `endIncomplete(2 + i)`, which reports 3 bytes.

The smallest cure is one assignment before `i = -1` in the late branch. It would work, but the two copies would stay, and they have already drifted apart in exactly this detail. I prefer to write the sequence once, as a lambda in `readConfiguration` called `takeOldLogger`. It sets the `OldLogger` name just before the pairs are read and the `Record` name just after. With both assignments around the call, `readOldLoggerPairs` no longer needs to touch the name, and no caller has to remember to put it right.

A private member function would also do, but it needs a declaration in the class, and nothing outside this one read wants it. The lambda has the same access to `Pairs`, `endWithoutLogger` and `endIncomplete`. It returns a `std::optional<ReadResult>`: empty when a whole pair came and the read goes on, otherwise the result that ends the read. Each call site then shows only what is particular to it, namely the byte count and, in the late branch, the loop restart.

The order of events has to stay put, because the window and the command line follow the reports. `OldLoggerFound` is still reported before the first pair is read. `Pairs::NoLogger` still goes through `endWithoutLogger()`, which also covers a cancel, and `Pairs::Cut` still passes `pairs.received` to `endIncomplete`. The late branch keeps setting `oldLogger` before it takes the pairs. The file already returns an optional's content with `std::move`, so I do the same for the result.

Setting the `Record` name even when the pairs ended the read makes no difference, since neither of those two endings leads to another receive in this read. For an older logger that turns out to announce a direct transfer, the download should choose its own wait names before it receives anything; I still have to check that its marker search does so. For an older logger met at the probe, the record's wait is probably named again before the loop, which would only repeat the same value.

A test should run the scripted port through the sequence above with a trace set, and check that the silence after 00 carries the record's label rather than the older logger's. The same test can pin `OldLoggerFound` as reported once and the outcome as `RecordIncomplete` with 3 bytes. A second case with the probe timing out should show the same label for a silence at the same point of the record, which pins that both ways are now alike.

@@ -144,7 +144,6 @@
 // second byte of a pair comes in time. It repeats them after a short pause; a line silent for
 // longer than a pause of the stream had a logger that stopped after its first bytes.
 LoggerSession::Pairs LoggerSession::readOldLoggerPairs(int bytesBefore) {
-    port_.waitingFor = TraceWait::OldLogger;
     int silentReads = 0;
     bool anyByte = false;
     for (int i = 0; i < OldLoggerPairs; ++i) {
@@ -186,19 +185,14 @@
     }
     configJustWritten_ = false;
 
-    if (!waitForPowerOn()) return endWithoutLogger();
-    config_.flags = lastByte_;
-
-    {
-        ProbeProfile probe(port_);
-        port_.waitingFor = TraceWait::Probe;
-        config_.rate = receiveOrRepeat();
-    }
-    if (cancelled_) return endWithoutLogger();
-    bool oldLogger = timedOut_;
-    if (oldLogger) {
+    // An older logger is met at the probe or one byte later; its pairs are taken alike both
+    // times, and the trace then names the wait for the rest of its record. Empty when a whole
+    // pair came and the read goes on, else what the read came to.
+    const auto takeOldLogger = [this](int bytesBefore) -> std::optional<ReadResult> {
         report(Report::OldLoggerFound{});
-        const Pairs pairs = readOldLoggerPairs(1);
+        port_.waitingFor = TraceWait::OldLogger;
+        const Pairs pairs = readOldLoggerPairs(bytesBefore);
+        port_.waitingFor = TraceWait::Record;
         switch (pairs.end) {
         case Pairs::Found:
             break;
@@ -207,6 +201,21 @@
         case Pairs::Cut:
             return endIncomplete(pairs.received);
         }
+        return std::nullopt;
+    };
+
+    if (!waitForPowerOn()) return endWithoutLogger();
+    config_.flags = lastByte_;
+
+    {
+        ProbeProfile probe(port_);
+        port_.waitingFor = TraceWait::Probe;
+        config_.rate = receiveOrRepeat();
+    }
+    if (cancelled_) return endWithoutLogger();
+    bool oldLogger = timedOut_;
+    if (oldLogger) {
+        if (auto ended = takeOldLogger(1)) return std::move(*ended);
     }
 
     directTransfer_ = config_.announcesDirectTransfer();
@@ -229,17 +238,9 @@
             // An older logger whose second byte the probe took in time on a busy machine: it
             // repeats its first pair after a pause, and its record is read as an older one's.
             oldLogger = true;
-            report(Report::OldLoggerFound{});
-            const Pairs pairs = readOldLoggerPairs(2);
-            switch (pairs.end) {
-            case Pairs::Found:
-                i = -1;
-                continue;
-            case Pairs::NoLogger:
-                return endWithoutLogger();
-            case Pairs::Cut:
-                return endIncomplete(pairs.received);
-            }
+            if (auto ended = takeOldLogger(2)) return std::move(*ended);
+            i = -1;
+            continue;
         }
         if (!gotByte_) return endIncomplete(2 + i);
         *rest[i] = lastByte_;
